The slider binding tests count how often a change handler runs, but not where the slider stood at each run. A handler that ran the right number of times on a stale position could go unnoticed when a later run corrects the result. Please have these tests check the position of each run for keys, drags, clicks beside the handle and program changes. Also cover keys pressed at either end of the range, a drag with several moves, a click left of the handle, and range or position changes from the program that leave the slider where it is.

TSliderProbe replaces one slider's OnChange with a lambda that increments runs and then calls form.TBChange(id). The tests built on it can therefore say that the handler ran once or three times, but they cannot say what the control held at each of those moments. They infer that from the slider, the pending value and the edit text, which they read after the action has finished.

That inference is weak wherever two runs follow each other closely. In the drag test, the closing checks expect three runs, then a widget value, a Pending and an edit text that match the dragged position. Those values come from the last run, the one made by the release. If the run before it had seen a stale position, the release would have corrected everything by the time these lines look at it.

The smallest remedy is to let the probe remember what it saw. I add a vector of positions, filled with bar.Position() just before form.TBChange(id) is called. Recording before the call matters, because the value is then what the form's handler is about to read, not something that the handler might have altered.

I considered replacing runs with the size of the vector, since the two always agree until somebody clears the vector. I keep runs because the existing expectations read well with it, and because one of the new tests does clear positions between keys. The probe's comment has to mention the record too, since it currently says only that runs are counted.

I also considered recording the widget's value beside the control's position. That would make the tests depend on the order in which the control refreshes its view and notifies. TTrackBar does document that order for its own moves, but the operator's path is a different one, so I leave the widget to the checks made after each action.

For the key test the record is a direct transcript. Starting from 3000, the seven keys should give 3001, 3003, 3002, 3000, 2999, 4500 and 2500. Today the final check sees only the text "25.000 kHz" left by Home. With the new line, the whole sequence is compared at once, so a run at a wrong position shows up as a difference between two lists.

The more interesting gap is a key that cannot move the slider. TTrackBar promises that an operator's notification always runs OnChange, even for a key at an end, and the view handles keys itself because the toolkit ignores such a key. In the key test, each key starts from a place where it can still move the slider, so that promise goes unchecked there. The new test jumps to 4500 with End and then presses Right, PageDown and End again. It does the same at 2500 with Home, followed by Left, Up, PageUp and Home.

A key at an end leaves the position unchanged, so a check of s->value() alone would pass even if nothing had happened. Before each outward key I therefore reset the parameter to its initial state, put "12.345 kHz" in the edit box and clear the recorded positions. After Right at 4500, the list must hold the single entry 4500, Pending must be 45000, Changed must be true, and the text must be the formatted value again. If the key were ignored, the list would be empty and the text would still read "12.345 kHz".

I deliberately leave out a page step that would overshoot the range by one, such as PageDown from 4499. The control most likely clamps it, but the header's comment speaks of clamping for changes made from code, not for keys. I would want to check the implementation before pinning that case down in a test.

For drags, the existing test gets one more line: its three runs must be at 3000, dragged and dragged. I add a separate test with moves of 10, 20 and 30 pixels under one held button, because a single move cannot show that every move is reported. After each move, the list must have grown by exactly the value that the slider now shows, and Pending and the text must already match it. The release then repeats the last position.

The pixel offsets do not translate into fixed positions, because that depends on the slider's width and its style. The drag test therefore collects s->value() as it goes and requires only that the positions rise from 3000. The offsets stay at 30 pixels or less, which is the distance that the existing drag already uses, so the handle should stay well within the groove.

The click test covers only the page up from 500 to 502. I follow it with a click 4 pixels from the left edge, which should page back to 500 and show "50.0 %". The recorded positions must then be 502 and 500. Without the second click, a view that paged upwards on either side of the handle would still pass.

For changes from the program, the existing test ends its slider part with two runs, and these must now be at 4000 and 3000. The opposite case deserves its own test: assigning 3000 again, raising the minimum to 2600 and lowering the maximum to 4000 leave the position alone, so the handler must not run. Setting the maximum to 2599 is below the new minimum and is ignored, so the widget's range stays at 2600 to 4000. The frequency box must still hold the waiting text, because nothing has been reported.

That test finishes by raising the minimum to 3200, which does push the slider. Exactly one run at 3200 must follow, with "32.000 kHz" in the box. This last step also guards the silent part, since it proves that the probe was attached and able to record. Everything stays within the tests: the existing expectations remain as they are, and the new ones rest on what the control documents and on results that the present checks already rely on.

@@ -28,15 +28,20 @@
 
 using protocol::ParamId;
 
-// Counts the runs of one slider's change handler, which keeps doing its work.
+using TPositions = std::vector<int32_t>;
+
+// Counts the runs of one slider's change handler, which keeps doing its work, and records the
+// position the control held as each run began.
 struct TSliderProbe {
   TTrackBar& bar;
   int runs = 0;
+  TPositions positions;
   TSliderProbe(TMainForm& form, ParamId id) : bar(form.Slider(id)) {
     // The lambda captures this and form by reference, so both must outlive every change of the
     // slider in the test.
     bar.OnChange = [this, &form, id] {
       ++runs;
+      positions.push_back(bar.Position());
       form.TBChange(id);
     };
   }
@@ -98,6 +103,37 @@
     EXPECT_EQ(EditText("Efreq"), protocol::FormatValue(ParamId::freq, step.position * 10));
   }
   EXPECT_EQ(EditText("Efreq"), "25.000 kHz");
+  EXPECT_EQ(probe.positions, (TPositions{3001, 3003, 3002, 3000, 2999, 4500, 2500}));
+}
+
+TEST_F(Binding, KeysAtAnEndStillRunTheHandler) {
+  TSliderProbe probe(form, ParamId::freq);
+  QSlider* s = Freq();
+  struct Stop {
+    Qt::Key jump;
+    std::vector<Qt::Key> outward;
+    int32_t position;
+  };
+  // The jump reaches the end; the outward keys then have nowhere left to go.
+  const Stop stops[] = {
+      {Qt::Key_End, {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End}, 4500},
+      {Qt::Key_Home, {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}, 2500}};
+  for (const Stop& stop : stops) {
+    QTest::keyClick(s, stop.jump);
+    for (const Qt::Key key : stop.outward) {
+      // The slider will not move, so the traces of earlier runs are wiped: only a new run can
+      // fill them in again.
+      form.Parameter(ParamId::freq) = {};
+      form.ParamEdit(ParamId::freq).SetText("12.345 kHz");
+      probe.positions.clear();
+      QTest::keyClick(s, key);
+      EXPECT_EQ(probe.positions, TPositions{stop.position}) << "key " << static_cast<int>(key);
+      EXPECT_EQ(s->value(), stop.position);
+      EXPECT_EQ(form.Parameter(ParamId::freq).Pending, stop.position * 10);
+      EXPECT_TRUE(form.Parameter(ParamId::freq).Changed);
+      EXPECT_EQ(EditText("Efreq"), protocol::FormatValue(ParamId::freq, stop.position * 10));
+    }
+  }
 }
 
 TEST_F(Binding, DragNotifiesEachMoveAndItsEnd) {
@@ -126,6 +162,32 @@
   EXPECT_EQ(s->value(), dragged);
   EXPECT_EQ(form.Parameter(ParamId::freq).Pending, dragged * 10);
   EXPECT_EQ(EditText("Efreq"), protocol::FormatValue(ParamId::freq, dragged * 10));
+  EXPECT_EQ(probe.positions, (TPositions{3000, dragged, dragged}));
+}
+
+TEST_F(Binding, DragReportsEveryPositionOnTheWay) {
+  TSliderProbe probe(form, ParamId::freq);
+  QSlider* s = Freq();
+  const QPoint handle = HandleCentre(s);
+
+  Mouse(s, QEvent::MouseButtonPress, handle, Qt::LeftButton);
+  // How far a pixel goes depends on the slider's width, so the expected positions are read from
+  // the widget after each move.
+  TPositions expected;
+  for (const int dx : {10, 20, 30}) {
+    const int32_t before = s->value();
+    Mouse(s, QEvent::MouseMove, handle + QPoint(dx, 0), Qt::LeftButton);
+    const int32_t after = s->value();
+    EXPECT_GT(after, before);
+    expected.push_back(after);
+    EXPECT_EQ(probe.positions, expected) << "moved by " << dx;
+    EXPECT_EQ(form.Parameter(ParamId::freq).Pending, after * 10);
+    EXPECT_EQ(EditText("Efreq"), protocol::FormatValue(ParamId::freq, after * 10));
+  }
+  // The release reports the last position once more.
+  Mouse(s, QEvent::MouseButtonRelease, handle + QPoint(30, 0), Qt::NoButton);
+  expected.push_back(s->value());
+  EXPECT_EQ(probe.positions, expected);
 }
 
 TEST_F(Binding, ClickBesideTheHandlePagesOnce) {
@@ -139,6 +201,12 @@
   EXPECT_EQ(form.Slider(ParamId::power).Position(), 502);
   EXPECT_TRUE(form.Parameter(ParamId::power).Changed);
   EXPECT_EQ(EditText("Epower"), "50.2 %");
+
+  // A click near the left end pages back down, once as well.
+  QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(4, HandleCentre(s).y()));
+  EXPECT_EQ(s->value(), 500);
+  EXPECT_EQ(probe.positions, (TPositions{502, 500}));
+  EXPECT_EQ(EditText("Epower"), "50.0 %");
 }
 
 TEST_F(Binding, ProgramChangesShowAtOnceWithoutEcho) {
@@ -156,6 +224,7 @@
   EXPECT_EQ(s->value(), 3000);
   EXPECT_EQ(probe.runs, 2);
   EXPECT_EQ(EditText("Efreq"), "30.000 kHz");
+  EXPECT_EQ(probe.positions, (TPositions{4000, 3000}));
   form.Slider(ParamId::freq).SetEnabled(false);
   EXPECT_FALSE(s->isEnabled());
 
@@ -183,6 +252,28 @@
 
   form.CB.SetText("/dev/pts/99");
   EXPECT_EQ(W<QComboBox>("CB")->currentText(), "/dev/pts/99");
+}
+
+TEST_F(Binding, ProgramChangesNotifyOnlyWhenTheSliderMoves) {
+  TSliderProbe probe(form, ParamId::freq);
+  QSlider* s = Freq();
+  TTrackBar& slider = form.Slider(ParamId::freq);
+  // The position is 3000 and stays there through all of these.
+  slider.SetPosition(3000);
+  slider.SetMin(2600);
+  slider.SetMax(4000);
+  slider.SetMax(2599);  // below the minimum: ignored
+  EXPECT_EQ(s->minimum(), 2600);
+  EXPECT_EQ(s->maximum(), 4000);
+  EXPECT_EQ(s->value(), 3000);
+  EXPECT_EQ(probe.runs, 0);
+  EXPECT_EQ(EditText("Efreq"), protocol::kWaitingText);
+
+  // A minimum above the position pushes it up, and that is reported.
+  slider.SetMin(3200);
+  EXPECT_EQ(s->value(), 3200);
+  EXPECT_EQ(probe.positions, TPositions{3200});
+  EXPECT_EQ(EditText("Efreq"), "32.000 kHz");
 }
 
 TEST_F(Binding, LampShowsItsFillInsideTheGreyOutline) {
